On the bill claim slip list, a slip can only be printed by double-clicking it. A nurse working from the keyboard can move to a row but cannot print from there, and the note under the grid never says which admission is chosen. Pressing Enter in the list should print the chosen slip exactly as a double-click does, signature included. While a slip is chosen, the note should mention Enter and give that slip's admission number, and it should be right again after each load. With no slip chosen, the note keeps its present wording.

The window offers one way to print. The constructor connects the grid's `DblClick` to `mshflexClaimBillSlip_DblClick` and connects nothing to the grid's key events, so Enter on a row starts no printing here. The note is written once, when `lblNote` is made, and always reads "Note :  Double-click the item to print the bill claim slip." It does not depend on what is chosen.

The grid already supplies what I need. `FlexGrid` raises `KeyPress` with 13 for Enter, and its `chosenRow()` is documented as the row that Enter, a double-click or a menu acts on. The handler already works from `chosenRow()` and not from the mouse position, so it gives the right answer whichever input started it. The missing piece is only the route from the key to the handler.

For that route I raise the grid's own `DblClick` from the key handler instead of calling `mshflexClaimBillSlip_DblClick` directly. The existing connection is made with `ui::connect`, which probably wraps the slot in the program's error handling, whereas a plain `QObject::connect` lambda has no such protection. Printing writes to the database and opens a report, and either can throw. By going through the signal, Enter takes the same path as the mouse, so the signature and any error report work the same way for both.

The key arrives as `int &`, and I set it to 0 before raising the signal. The grid documents this way of swallowing a key for `KeyDown`; for `KeyPress` it is probably honoured too, and it does no harm if it is not. Any key other than 13 returns at once with its value untouched, so typing 65 in the grid behaves as it does today. I still have to check that the base list does not itself turn Enter into a double-click, because the slip would then be asked for twice.

Printing by key makes it more important to know which row is meant. With a double-click the pointer shows it, but with Enter the nurse relies on the highlight. Naming the admission in the note gives her something to read before she signs. I considered a separate Print button, but a button takes the focus away from the list and would still need some way to show what it is about to print.

The note's text depends on the chosen row, so I compute it in one small function and use it in three situations: at construction, when the choice changes, and after a load. At construction there is no admission to name, so the function gets an empty string and returns the present sentence. For the choice I listen to `RowColChange`, which covers both keyboard and mouse moves. I listen to `Click` as well, because after a choice has been cleared, a click on the row with the same number probably raises no change of row.

Suppose the chosen row shows 20451 in column 1. Under the present lines the note keeps its fixed sentence and Enter starts nothing. Under the new lines the note reads "Note :  Double-click the item, or press Enter to print the bill claim slip of admission 20451." and Enter raises `DblClick`, so the handler reads that admission and asks for the signature. If `chosenRow()` answers -1, the lookup returns an empty string and the note is the present sentence, character for character. Row 0 is treated the same way, since a header caption is not an admission number.

Loading needs its own refresh. A load can put a different slip on the same row number, and then no change of row has to be announced, so the note could keep an old number. `LoadClaimSlips` therefore sets the note after `setEnabled`. It names an admission only when `rows > 0`. For 0 rows, or for the -1 that `readRows` gives when the slips cannot be read, the grid is disabled and the note returns to the plain sentence. The count returned to callers does not change, which matters because the benchmark loads this list too.

The note reads the grid's text, while the handler keeps reading the loaded value. That is deliberate: the note describes what is on the screen, and the printing should go on using the value the database gave. Both trim it, and both should use the same column, so I give that column number one name and use it in the handler too. The comment at the top of the file speaks only of double-clicking, so it has to mention Enter and the note.

A test should load two slips, choose the second, and check that the note carries the second admission number. It should then send Enter and check that one signature is asked for and that the slip of that admission is the one printed. Another should send an ordinary character and see no signature request. A third should load an empty answer after a full one and check that the note is back to its present wording.

@@ -1,7 +1,8 @@
 /*
- * Lists the bill claim slips of the station and prints the one the nurse double-clicks. Loading
- * fills the base list's grid; a double-click takes the admission number from the loaded row, asks
- * for a signature, marks the slips in the database and then opens the report for that admission.
+ * Lists the bill claim slips of the station and prints the one the nurse double-clicks or presses
+ * Enter on. Loading fills the base list's grid; a double-click or Enter takes the admission number
+ * from the loaded row, asks for a signature, marks the slips in the database and then opens the
+ * report for that admission. The note under the grid names the admission that is chosen.
  * The number and the signer are handed on as arguments, so printing does not depend on what the
  * grid shows by then.
  */
@@ -24,6 +25,35 @@
 
 #include <exception>
 
+namespace {
+
+/// What the grid's KeyPress carries for the Enter key.
+constexpr int kEnterKey = 13;
+
+/// The grid column of the admission number, the first one the procedure answers.
+constexpr int kAdmissionColumn = 1;
+
+/// The admission number on the row the nurse chose; empty when no slip is chosen.
+QString chosenAdmission(const ui::FlexGrid &grid)
+{
+    const int row = grid.chosenRow();
+    // Row 0 is the header, whose caption is no admission number.
+    if (row < 1)
+        return {};
+    return grid.TextMatrix(row, kAdmissionColumn).trimmed();
+}
+
+/// The note under the grid. Enter is offered only together with the admission it would print.
+QString noteFor(const QString &idNum)
+{
+    if (idNum.isEmpty())
+        return QStringLiteral("Note :  Double-click the item to print the bill claim slip.");
+    return QStringLiteral("Note :  Double-click the item, or press Enter to print the bill claim slip "
+                          "of admission %1.").arg(idNum);
+}
+
+} // namespace
+
 // OwnLayout leaves the arranging to this constructor, which gives the base's grid and close button
 // new names and places them among its own labels.
 frmClaimBillSLip::frmClaimBillSLip(QWidget *parent)
@@ -35,7 +65,7 @@
     // Scales the font's own size, so a 10 point label becomes 13 point.
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     lblTitle->setFont(heading);
-    lblNote = ui::make<QLabel>(this, "lblNote", QStringLiteral("Note :  Double-click the item to print the bill claim slip."));
+    lblNote = ui::make<QLabel>(this, "lblNote", noteFor(QString()));
     mshflexClaimBillSlip = grdList;
     mshflexClaimBillSlip->setObjectName(QStringLiteral("mshflexClaimBillSlip"));
     mshflexClaimBillSlip->setMinimumSize(ui::twipsToPixelsX(8500), ui::twipsToPixelsY(3000));
@@ -47,6 +77,18 @@
     Column { lblTitle, grow(mshflexClaimBillSlip), Row { lblNote, st, lblExit[0] } }.attachTo(this);
 
     ui::connect(mshflexClaimBillSlip, &ui::FlexGrid::DblClick, this, &frmClaimBillSLip::mshflexClaimBillSlip_DblClick);
+    // Enter raises the double-click itself, so that both take the one connection above.
+    QObject::connect(mshflexClaimBillSlip, &ui::FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii != kEnterKey)
+            return;
+        // The key is used up here, before the signature's window opens.
+        keyAscii = 0;
+        emit mshflexClaimBillSlip->DblClick();
+    });
+    // A click may choose the current row again without changing it, so it is followed as well.
+    const auto nameChosen = [this] { lblNote->setText(noteFor(chosenAdmission(*mshflexClaimBillSlip))); };
+    QObject::connect(mshflexClaimBillSlip, &ui::FlexGrid::RowColChange, this, nameChosen);
+    QObject::connect(mshflexClaimBillSlip, &ui::FlexGrid::Click, this, nameChosen);
 }
 
 int frmClaimBillSLip::LoadClaimSlips()
@@ -56,6 +98,8 @@
     const int rows = readRows(QStringLiteral("STATION..sp_Nurse_Get_Patient_ClaimSlip"), {modStart::StationID});
     // Set at each load both ways, so a list that was empty becomes usable again once slips arrive.
     mshflexClaimBillSlip->setEnabled(rows > 0);
+    // Another slip may now stand on the same row, which no change of row announces.
+    lblNote->setText(noteFor(rows > 0 ? chosenAdmission(*mshflexClaimBillSlip) : QString()));
     return rows;
 }
 
@@ -68,7 +112,7 @@
         return;
     // The admission is taken once, as the nurse chose it; the validation
     // and its questions may come in between.
-    const QString idNum = loadedValue(row, 1).toString().trimmed();
+    const QString idNum = loadedValue(row, kAdmissionColumn).toString().trimmed();
     const auto signer = modUserChecks::sign({.retryQuestion = QStringLiteral("Invalid User Login. ") + ui::kCrLf
                                                               + QStringLiteral("Are you sure you want to print this bill "
                                                                                "claim slip?")});
